The batch split benchmark measures one split per start, and one timing says little: disk cache and other load can shift it. Starting it again is no fair repeat, because the first run has left its pieces beside the sources. I want an optional RUNS argument after CANCEL_MS that splits the same files that many times in one start and prints each run's result. A run's pieces should be gone before the next run begins, while those of the last run stay. After several runs without a cancel click, also print the fastest and the median time. Calls without RUNS should behave as today.

The benchmark calls `page.SplitAll()` exactly once, takes `elapsed` from one `QElapsedTimer`, prints one line and ends. That single number includes whatever the disk cache and the rest of the machine did at that moment. Comparing two builds of the splitter on one sample each is weak, and the cancel measurement is weaker still, since the delay depends on which step the click happens to land in.

Starting the program several times from a shell loop does not solve this. The header comment says that the pieces are written beside their sources, so the folder is different after the first start. The next start probably gathers the earlier pieces as sources too, because they are MP3 files in the same folder, and it would then measure a larger job. The repetition therefore has to happen inside one process, over a file list that is filled once, with the folder put back between runs.

For the interface I take a fourth positional argument, `RUNS`, after `CANCEL_MS`. The program already reads its arguments by position with `std::atoi`, so a flag parser would be out of proportion. To repeat without a click, the caller needs a value for `CANCEL_MS` that means none. A negative number already does that: the default is -1, and the code tests `cancelAfterMs >= 0` both before starting the timer and before printing the cancel result. That only has to be documented, so I say it in the header comment.

Between runs the pieces have to go. I could compare a directory listing from before a run with one from after it, but that would also delete anything another program put there meanwhile. Each row's `ListItemRecord` has `outputPaths`, which is declared as the pieces of the batch splitter's last run, so the page itself says what it wrote. Switching the options to overwrite existing files is the other way, but then later runs would replace files while the first one creates them, which is not the same work.

`RemovePieces` walks the rows, deletes each path in `outputPaths` and clears the vector. Clearing matters when runs are cancelled: a later run may stop before it reaches a row, and that row could otherwise still carry paths from an earlier run. `fs::remove` with an `std::error_code` does not treat a missing file as an error, so a piece that is already gone does no harm. If a piece cannot be deleted, the function prints the path and the system's message to stderr and the program returns 1, because carrying on would time a run that starts from a different folder.

The deletion happens at the top of the loop and only when `run > 0`, before the clock starts, so it never counts towards a measurement. It also means that the pieces of the last run are left in place. With the default of one run nothing is deleted at all, which is exactly what the program does now.

The state of one run must not leak into the next. `LoopGapMeter` keeps a running maximum, so I construct it inside the loop, otherwise one slow run would set the longest wait for all later ones. `clicked` is declared before the loop and captured by the timer's handler, so it has to be reset to false each time. Without that, a second run that ended before its click was due would be reported as cancelled. The `click` timer can stay shared, because `start` on a running `QTimer` restarts it with the new delay.

Take `FOLDER 60 -1 3` as an example. At present the 3 is ignored, the files are split once and one line is printed. With the loop, three such lines appear, followed by a summary. If the runs take 4.0, 2.0 and 3.0 seconds, the sorted times give `page: fastest 2.000 s, median 3.000 s of 3 runs`. For four runs of 2, 3, 4 and 5 seconds the two middle values are averaged, so the median is 3.500. I choose the median over the mean because one cold first run would drag the mean upwards.

With `FOLDER 60 200 5`, five cancel lines are printed, each saying either how long after the due moment the run stopped or that it had ended before. No times are collected on that path, so no summary follows. A fastest cancel would not mean much, and the individual delays are what the reader wants there. A value of `RUNS` below 1, or text that `std::atoi` turns into 0, is raised to 1 by `std::max`, so there is always one run.

One point still has to be checked: whether the page records the pieces of a file whose split was cancelled halfway. The progress window's contract says that an operation cleans up after a cancel, so a half-written piece is probably removed by the engine, but finished pieces of that same file need a look. If they were not recorded, they would stay beside the source.

A useful check is to run it on a small folder of short files. A call without `RUNS` must print the same single line as before and leave its pieces. A call with -1 and 3 must print three lines and a summary, and the folder must then hold one set of pieces, without renamed duplicates. A call with a short cancel delay and several runs should be followed by a look at the folder for leftovers, which also settles the open question.

@@ -2,11 +2,14 @@
 // page ("Split All" under its batch progress window), on the offscreen platform, and prints
 // how long that took and how long a click on Cancel could have had to wait.
 //
-//   qm-bench-batch-split FOLDER SECONDS [CANCEL_MS]
+//   qm-bench-batch-split FOLDER SECONDS [CANCEL_MS [RUNS]]
 //
 // The pieces are written beside their sources. With CANCEL_MS, the run is cancelled by a
 // click that many milliseconds in, and the time from the click being due to the run having
-// stopped is printed instead.
+// stopped is printed instead; a negative CANCEL_MS means no click. With RUNS, the same files
+// are split that many times, each run printing its own line. The pieces of a run are deleted
+// before the next one starts; those of the last run stay. After several runs without a click,
+// the fastest and the median time are printed too.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "LoopGapMeter.h"
@@ -38,11 +42,30 @@
     return nullptr;
 }
 
+// Deletes the pieces the page's last run wrote, so that the next run does the same work.
+// False, with a message, when a piece cannot be deleted.
+bool RemovePieces(const qm::CPageBatchSplitter& page) {
+    qm::FileListCtrl* list = page.Ui().list;
+    for (int row = 0; row < list->RowCount(); ++row) {
+        std::vector<fs::path>& pieces = list->Record(row)->outputPaths;
+        for (const fs::path& piece : pieces) {
+            std::error_code error;
+            fs::remove(piece, error);
+            if (error) {
+                std::fprintf(stderr, "cannot delete %s: %s\n", piece.string().c_str(), error.message().c_str());
+                return false;
+            }
+        }
+        pieces.clear();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qm-bench-batch-split FOLDER SECONDS [CANCEL_MS]\n");
+        std::fprintf(stderr, "usage: qm-bench-batch-split FOLDER SECONDS [CANCEL_MS [RUNS]]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -50,6 +73,7 @@
     const fs::path folder = argv[1];
     const int seconds = std::atoi(argv[2]);
     const int cancelAfterMs = argc > 3 ? std::atoi(argv[3]) : -1;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
     qm::MemorySettingsBackend backend;
     qm::SettingsStore store(backend, "");  // no documents folder: pieces go beside their sources
@@ -79,22 +103,31 @@
             clicked = true;
         }
     });
-    LoopGapMeter gaps;
-    QElapsedTimer clock;
-    clock.start();
-    if (cancelAfterMs >= 0) click.start(cancelAfterMs);
-    page.SplitAll();
-    const double elapsed = clock.nsecsElapsed() / 1e9;
-    if (cancelAfterMs >= 0) {
-        if (clicked) {
+    std::vector<double> times;  // seconds, of the runs without a click
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !RemovePieces(page)) return 1;
+        clicked = false;
+        LoopGapMeter gaps;
+        QElapsedTimer clock;
+        clock.start();
+        if (cancelAfterMs >= 0) click.start(cancelAfterMs);
+        page.SplitAll();
+        const double elapsed = clock.nsecsElapsed() / 1e9;
+        if (cancelAfterMs < 0) {
+            std::printf("page: %zu files split in %.3f s; longest wait for the event loop: %.1f ms\n", sources.size(),
+                        elapsed, gaps.LongestMs());
+            times.push_back(elapsed);
+        } else if (clicked) {
             std::printf("cancel at %d ms: stopped %.1f ms after the click was due\n", cancelAfterMs,
                         elapsed * 1000.0 - cancelAfterMs);
         } else {
             std::printf("cancel at %d ms: the run had ended before\n", cancelAfterMs);
         }
-        return 0;
     }
-    std::printf("page: %zu files split in %.3f s; longest wait for the event loop: %.1f ms\n", sources.size(), elapsed,
-                gaps.LongestMs());
+    if (times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+        std::printf("page: fastest %.3f s, median %.3f s of %zu runs\n", times.front(), median, times.size());
+    }
     return 0;
 }
